The test that checks which thread each engine event comes from covers scene, audio and output events in one long run, so a failure in one group can hide the results of the others. Its wait for the spare microphone accepts an activation of any source and carries on silently when none arrives. Check the three groups independently, and make the audio check wait for the spare microphone itself and fail if its activation does not come. Events raised on the test's thread that the hub passes on should also be delivered as often as they were raised, so that a lost delivery is noticed.

The test EveryCallReachesTheHubFromTheThreadItBelongsTo drives three unrelated things in sequence: scene edits, an audio source on a spare channel, and an output that starts, reconnects and stops. It compares all fourteen rows of its table only at the very end. The ASSERT_TRUE calls along the way leave the function as soon as one of them fails. If OnStreamingStart does not arrive, for example, nothing is said about OnLockSceneItem or OnRemoveSource, although those calls have long been made.

The audio part has a more serious weakness. The test first waits until OnActivateAudioSource has been recorded once, which any source satisfies. After the scene edits it stores handler.Count("OnActivateAudioSource") in activations, shows the spare source, and polls until the count differs from that value. The count says that some source was activated, but not which one.

The engine fills the desktop audio and microphone channels when it starts, so there are two activations that have nothing to do with the spare channel. Suppose only one has been noted when activations is stored, so its value is 1. If the other one then arrives, the count becomes 2 and the loop ends, whether or not "Spare Mic" has been activated. The test hides the source immediately. If libobs has not activated it by then, there is probably no deactivation either, and the wait for OnDeactivateAudioSource fails for a reason that is hard to read from the message.

The opposite case is quieter. If the spare source is never activated, the loop runs for its five seconds and simply stops, because nothing checks why it ended. The OnActivateAudioSource row only requires a count above zero, and the activation from the start already satisfies that. A missing activation of the spare source therefore has no check of its own.

To identify the source I need the source itself. RecordingHandler stores the event name, the thread and the numeric arguments, so it cannot help here. EventRecorder keeps the argument values, and the hub hands it the OBSSource. A small fixture function, Delivered, looks through recorder.calls() for the event and compares the name of the source in the first value. WaitForSource runs the event loop with ProcessEventsUntil until that is true, and returns false on a timeout.

With the same example, an activation of a start channel reaches the recorder under that source's own name, Delivered stays false, and the wait goes on. Only the activation of "Spare Mic" ends it. If that never comes, EXPECT_TRUE reports it. The name sits in one constant, spareMicName, which ShowAudioOnSpareChannel also uses, so the wait and the created source cannot drift apart.

I considered waiting for two activations before storing the count. That would repair the one ordering described above, but it would tie the test to the number of channels the engine fills at its start, and it would still not prove which source was reported. Comparing the name is direct and does not depend on that number.

The wait for the activation should be an EXPECT_TRUE rather than an ASSERT_TRUE. ShowAudioOnSpareChannel keeps the source in a static variable until it is called with false. Leaving the test between the two calls would leave the source on channel 5 for the next test. With EXPECT_TRUE the failure is recorded and the source is still hidden and released. The wait for the deactivation comes after the hiding call, so it can remain an assertion.

I split the long test into three, one each for scene calls, audio activations and output calls. Each starts the engine itself and runs only the calls its own rows need. The rows keep their events, threads and hub flags, with eight for scenes, two for audio and four for the output. The scene test no longer has to wait for an audio activation, because none of its rows concerns audio. The old test name disappears, so anyone who selects this test by name has to choose one of the three new names.

The comparison loop moves into a fixture function, ExpectRows, which takes the rows as EventRow values. It keeps the existing checks: the handler noted the event at least once, each such call came on the expected thread, the hub delivered it exactly when the row says so, and every recorder call ran on the test's thread. It also still drains the queue before it reads recorder.events().

One check becomes sharper in ExpectRows. The old table asks only whether delivered contains the event. The scene test adds "Solid" and "Under", and the engine reports each new source in a scene with OnAddSceneItem, so the handler counts 2. If the hub passed on only one of them, contains would still be true. Comparing the number of deliveries with handler.Count gives 1 against 2 and fails.

That comparison is only sound for rows with From::Caller whose events the hub passes on. On the test's thread the hub has finished delivering when the raising call returns. Another thread may have noted its call in the handler without yet having queued the delivery, so an exact count there could fail for no good reason. For From::OwnThread rows the check therefore stays with contains. The two events that end at the handler, OnLockSceneItem and OnReorderSceneItem, must still not be delivered at all.

Starting the test output takes the same steps in the long test and in NothingReachesTheHandlerAfterClose: switch to OutputModeRTC, set "RTCSupply", call ResetOutput, start the output and wait for OnStreamingStart. I put them in StartTestOutput. It is a void function with an ASSERT_TRUE for each step that can fail, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A version that returned a bool would be shorter to call, but it would lose the message that says which step failed.

For the scene rows I also want the identity of the source checked where it is cheap. AddScene("Second") must be delivered as OnAddSource with that name, and removing that scene's source must be delivered as OnRemoveSource with it. The recorder holds a reference to each source it received, so reading the name after the removal is safe. The comment at the top of the file says that a test waits on the handler for events from other threads. That is no longer the whole story, so it has to mention waiting on the recorder when the source matters.

@@ -3,7 +3,9 @@
  * come out, on which thread, and that they stop once the engine closes. An event goes first to the
  * recording handler, which notes the raising thread, and from there to the hub, whose queued
  * deliveries reach the recorder on the test's thread. A test therefore waits on the handler for
- * events from other threads, and drains the event queue before it reads the recorder.
+ * events from other threads, and drains the event queue before it reads the recorder. Only the
+ * recorder keeps the sources that came with the events, so a test that needs the event of one
+ * particular source waits on the recorder instead.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -24,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +44,18 @@
 // engine or libobs call (the GUI thread in the program), or one of libobs's or an output's
 // own threads.
 enum class From { Caller, OwnThread };
+
+// What a test expects of one event.
+struct EventRow {
+	const char *event;
+	From from;
+	// Whether the hub passes the event on to its subscribers; the lock and reorder events end
+	// at the handler.
+	bool hub;
+};
+
+// The source that ShowAudioOnSpareChannel makes.
+constexpr char spareMicName[] = "Spare Mic";
 
 // Delivers what is already posted to objects of the calling thread; the extra passes leave room
 // for deliveries that post again. It does not wait, so an event that another thread has yet to
@@ -75,6 +91,70 @@
 		// This reference is dropped on return; the OBSScene handed back holds its own.
 		OBSSourceAutoRelease source = obs_get_output_source(ChannelScene);
 		return obs_scene_from_source(source);
+	}
+
+	// Makes the test output the engine's RTC output and starts it, as far as its
+	// OnStreamingStart. Call it within ASSERT_NO_FATAL_FAILURE.
+	void StartTestOutput()
+	{
+		engine->ResetOutputMode(OutputModeRTC);
+		// Names the output to make, so it has to be set before ResetOutput builds it.
+		config_set_string(engine->Config(), "RtcOutput", "RTCSupply", "korvo_test_output");
+		ASSERT_TRUE(engine->ResetOutput(nullptr, nullptr));
+		ASSERT_TRUE(obs_output_start(EngineProbe::Output()));
+		ASSERT_TRUE(handler.WaitFor("OnStreamingStart"));
+	}
+
+	// Whether the recorder has received the event, one that carries a source, for the source
+	// of that name.
+	bool Delivered(const char *event, const std::string &name) const
+	{
+		for (const EventRecorder::Call &call : recorder.calls()) {
+			if (call.event != event)
+				continue;
+			OBSSource source = call.values.value(0).value<OBSSource>();
+			const char *sourceName = obs_source_get_name(source);
+			if (sourceName && name == sourceName)
+				return true;
+		}
+		return false;
+	}
+
+	bool WaitForSource(const char *event, const std::string &name)
+	{
+		return ProcessEventsUntil([&] { return Delivered(event, name); });
+	}
+
+	// Checks that each event came, on the right thread, and reached the hub's subscribers or
+	// not as its row says.
+	void ExpectRows(std::initializer_list<EventRow> rows)
+	{
+		Drain();
+		const QList<QByteArray> delivered = recorder.events();
+		for (const EventRow &row : rows) {
+			SCOPED_TRACE(row.event);
+			// Without this, an event that never came would pass the thread check below with
+			// nothing to compare.
+			EXPECT_GT(handler.Count(row.event), 0u);
+			for (const RecordingHandler::Call &call : handler.Calls()) {
+				if (call.event == row.event) {
+					// Checks both directions: for an OwnThread row the right side is
+					// false, so a call on the test's thread fails.
+					EXPECT_EQ(call.thread == caller, row.from == From::Caller);
+				}
+			}
+			EXPECT_EQ(delivered.contains(row.event), row.hub);
+			// Another thread may have noted a call that it has yet to queue, so only the
+			// calls of this thread can be counted exactly.
+			if (row.hub && row.from == From::Caller) {
+				EXPECT_EQ(size_t(delivered.count(row.event)),
+					  handler.Count(row.event));
+			}
+		}
+		// Holds for events raised on other threads too, because the hub's delivery is queued
+		// to the receiver's thread.
+		for (const EventRecorder::Call &call : recorder.calls())
+			EXPECT_EQ(call.thread, QThread::currentThread()) << call.event.constData();
 	}
 
 	// Declared first, so destroyed last, after the recorder and the handler.
@@ -94,16 +174,15 @@
 	static OBSSourceAutoRelease audio;
 	if (show && !audio)
 		audio =
-		    obs_source_create(EngineSourceIds::Microphone, "Spare Mic", nullptr, nullptr);
+		    obs_source_create(EngineSourceIds::Microphone, spareMicName, nullptr, nullptr);
 	obs_set_output_source(5, show ? audio.Get() : nullptr);
 	if (!show)
 		audio = nullptr;
 }
 
-TEST_F(EngineEventsTest, EveryCallReachesTheHubFromTheThreadItBelongsTo)
-{
-	ASSERT_TRUE(Start());
-	ASSERT_TRUE(handler.WaitFor("OnActivateAudioSource"));
+TEST_F(EngineEventsTest, SceneCallsComeOnTheCallersThread)
+{
+	ASSERT_TRUE(Start());
 	engine->LoadSceneSources(nullptr, nullptr);
 
 	OBSScene second = engine->AddScene("Second");
@@ -121,25 +200,41 @@
 	obs_sceneitem_remove(item);
 	obs_source_remove(obs_scene_get_source(second));
 
-	// The start has already recorded activations, so only a count above this one shows that the
-	// spare channel's source was activated.
-	size_t activations = handler.Count("OnActivateAudioSource");
+	ExpectRows({
+	    {"OnAddSource", From::Caller, true},
+	    {"OnSetCurrentScene", From::Caller, true},
+	    {"OnAddSceneItem", From::Caller, true},
+	    {"OnSelectSceneItem", From::Caller, true},
+	    {"OnLockSceneItem", From::Caller, false},
+	    {"OnReorderSceneItem", From::Caller, false},
+	    {"OnRemoveSceneItem", From::Caller, true},
+	    {"OnRemoveSource", From::Caller, true},
+	});
+	EXPECT_TRUE(Delivered("OnAddSource", "Second"));
+	EXPECT_TRUE(Delivered("OnRemoveSource", "Second"));
+}
+
+TEST_F(EngineEventsTest, AudioActivationsComeOnAnotherThread)
+{
+	ASSERT_TRUE(Start());
+	// The start activates sources of its own, so the waits ask for this one by name.
 	ShowAudioOnSpareChannel(true);
-	auto until = std::chrono::steady_clock::now() + 5s;
-	while (handler.Count("OnActivateAudioSource") == activations &&
-	       std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(5ms);
+	// Not an assertion: the source has to be hidden and released even when this fails.
+	EXPECT_TRUE(WaitForSource("OnActivateAudioSource", spareMicName));
 	ShowAudioOnSpareChannel(false);
-	ASSERT_TRUE(handler.WaitFor("OnDeactivateAudioSource"));
-
-	// The output of the mode, started and stopped as its own threads do it.
-	engine->ResetOutputMode(OutputModeRTC);
-	// Names the output to make, so it has to be set before ResetOutput builds it.
-	config_set_string(engine->Config(), "RtcOutput", "RTCSupply", "korvo_test_output");
-	ASSERT_TRUE(engine->ResetOutput(nullptr, nullptr));
+	ASSERT_TRUE(WaitForSource("OnDeactivateAudioSource", spareMicName));
+	ExpectRows({
+	    {"OnActivateAudioSource", From::OwnThread, true},
+	    {"OnDeactivateAudioSource", From::OwnThread, true},
+	});
+}
+
+// The output of the mode, started and stopped as its own threads do it.
+TEST_F(EngineEventsTest, OutputCallsComeFromTheThreadTheyBelongTo)
+{
+	ASSERT_TRUE(Start());
+	ASSERT_NO_FATAL_FAILURE(StartTestOutput());
 	obs_output_t *output = EngineProbe::Output();
-	ASSERT_TRUE(obs_output_start(output));
-	ASSERT_TRUE(handler.WaitFor("OnStreamingStart"));
 	// libobs runs signal callbacks on the signalling thread, so this thread plays the output's
 	// own. After the join both callbacks have returned.
 	std::thread push([output] {
@@ -159,48 +254,12 @@
 	ASSERT_TRUE(
 	    ProcessEventsUntil([&] { return recorder.events().contains("OnStreamingStop"); }));
 
-	const struct {
-		const char *event;
-		From from;
-		// Whether the hub passes the event on to its subscribers; the lock and reorder events end
-		// at the handler.
-		bool hub;
-	} rows[] = {
-	    {"OnAddSource", From::Caller, true},
-	    {"OnSetCurrentScene", From::Caller, true},
-	    {"OnAddSceneItem", From::Caller, true},
-	    {"OnSelectSceneItem", From::Caller, true},
-	    {"OnLockSceneItem", From::Caller, false},
-	    {"OnReorderSceneItem", From::Caller, false},
-	    {"OnRemoveSceneItem", From::Caller, true},
-	    {"OnRemoveSource", From::Caller, true},
-	    {"OnActivateAudioSource", From::OwnThread, true},
-	    {"OnDeactivateAudioSource", From::OwnThread, true},
+	ExpectRows({
 	    {"OnStreamingStart", From::OwnThread, true},
 	    {"OnRtmpConnectStatus", From::OwnThread, true},
 	    {"OnStreamStoping", From::Caller, true},
 	    {"OnStreamingStop", From::OwnThread, true},
-	};
-	Drain();
-	QList<QByteArray> delivered = recorder.events();
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.event);
-		// Without this, an event that never came would pass the thread check below with nothing to
-		// compare.
-		EXPECT_GT(handler.Count(row.event), 0u);
-		for (const RecordingHandler::Call &call : handler.Calls()) {
-			if (call.event == row.event) {
-				// Checks both directions: for an OwnThread row the right side is false, so a call
-				// on the test's thread fails.
-				EXPECT_EQ(call.thread == caller, row.from == From::Caller);
-			}
-		}
-		EXPECT_EQ(delivered.contains(row.event), row.hub);
-	}
-	// Holds for events raised on other threads too, because the hub's delivery is queued to the
-	// receiver's thread.
-	for (const EventRecorder::Call &call : recorder.calls())
-		EXPECT_EQ(call.thread, QThread::currentThread()) << call.event.constData();
+	});
 }
 
 TEST_F(EngineEventsTest, CallsTheEngineMakesItselfComeOnTheCallersThread)
@@ -251,11 +310,7 @@
 	OBSScene kept = engine->AddScene("Kept");
 	OBSSourceAutoRelease solid =
 	    engine->AddSource(kept, "korvo_test_solid", "S", nullptr, true);
-	engine->ResetOutputMode(OutputModeRTC);
-	config_set_string(engine->Config(), "RtcOutput", "RTCSupply", "korvo_test_output");
-	ASSERT_TRUE(engine->ResetOutput(nullptr, nullptr));
-	ASSERT_TRUE(obs_output_start(EngineProbe::Output()));
-	ASSERT_TRUE(handler.WaitFor("OnStreamingStart"));
+	ASSERT_NO_FATAL_FAILURE(StartTestOutput());
 
 	engine->CloseEngine();
 	// Deliveries queued before the close are flushed first, or they would count as events after
